When a continuous run ends, whether through "Stop Sequencing" or because a message failed, the window does not say how often the sequence went through. Someone who leaves a device running to see how long it holds out has to count by hand. At the end of a continuous run, the progress label should give the number of full passes and, after a failure, still name the message concerned.

ContinuousSequence calls sequencePass in a loop for as long as the button caption reads kStopSequencing. It leaves the loop when a pass fails, when a stop is requested, or when the caption changes. Nothing in that loop counts the passes, and after it the function only resets the caption and calls endRun. The progress label therefore probably keeps whatever sequencePass wrote last, which names one message but not how long the run lasted. For an endurance run, the number of passes is the main result.

I count in ContinuousSequence because it is the only place that sees each pass as a whole. The count goes up after the failed and stopped checks, and only when pass.ranAny is set. An interrupted pass is therefore left out, and so is a pass that sent nothing. Those empty passes matter because the loop merely waits for the next event after one, so counting them would really be counting events. A stop during the delay after the last message also leaves that pass out, which I accept because the delay belongs to the pass.

The final text needs care on failure, because it replaces the label that names the message where the run broke off. Pass is declared in the header with status, ranAny, failed and stopped, and it carries no row number. I would rather not widen it for a display text, so I read lblProgress in the failure branch, before anything overwrites it, and put that text in front of the count. The wording is ", failed after" and not "sending failed", since Pass.failed also covers a delay that is not a number, where the transfer itself may have succeeded. A small helper next to the constants builds both forms and handles the singular.

Suppose the sequence sends messages 1 and 2, and message 2 is refused with status 2 in the fourth pass. Today the status goes to ErrorMessage and the label probably stays at "Sending Msg # 2". With the change, the status is reported in the same way and the label reads "Sending Msg # 2, failed after 3 full passes". If the user instead clicks the stop button after one complete pass and partway through the second, the label becomes "Stopped after 1 full pass". A run stopped before its first pass is complete gives "Stopped after 0 full passes", which is accurate.

I call showProgress before endRun, so the text is in place before the run is closed and before anything that endRun may trigger. A test should pin the failure text with its message name, the singular and plural forms, and a stop in the middle of a delay that leaves the count alone. It should also run a sequence whose entries are all skipped and expect 0. I still have to check whether any existing test compares the progress label after a continuous run, because that text is the one visible difference.

@@ -32,6 +32,17 @@
 namespace {
 constexpr uint8_t kStatusIgnored = 11;  // a sequence goes on after this status
 constexpr uint8_t kStatusNotAListFile = 72;
+
+// The progress text for the end of a continuous run: "Stopped after 3 full passes", or, when the
+// run failed, "Sending Msg # 2, failed after 3 full passes". failedAt is the progress text at the
+// failure, empty when the run was stopped.
+QString continuousOutcome(const QString &failedAt, quint64 passes)
+{
+    const QString count = passes == 1 ? QStringLiteral("1 full pass") : QStringLiteral("%1 full passes").arg(passes);
+    if (failedAt.isEmpty())
+        return QStringLiteral("Stopped after ") + count;
+    return failedAt + QStringLiteral(", failed after ") + count;
+}
 }  // namespace
 
 TfrmMessage::TfrmMessage(IPanelHost *main, QWidget *parent) : TExpertWindow(main, parent)
@@ -418,21 +429,29 @@
     // The button stays enabled so it can be clicked to stop; the loop runs only while its caption
     // reads kStopSequencing.
     btnSendContinuously->setEnabled(true);
+    quint64 passes = 0;
+    QString failedAt;
     while (btnSendContinuously->text() == kStopSequencing) {
         const Pass pass = sequencePass();
         if (pass.failed) {
             btnSendContinuously->setText(kSendContinuously);
+            // The label still names the message the pass ended at; the final text keeps it.
+            failedAt = lblProgress->text();
             if (main_)
                 main_->ErrorMessage(pass.status);
             break;
         }
         if (pass.stopped || run_.stopRequested())
             break;
+        // Only a pass that sent something and was not cut short counts.
+        if (pass.ranAny)
+            ++passes;
         // A pass that sent nothing waits for the next event instead of spinning; otherwise pending
         // input is handled before the next pass.
         run_.letInputThrough(!pass.ranAny);
     }
     btnSendContinuously->setText(kSendContinuously);
+    showProgress(continuousOutcome(failedAt, passes));
     endRun();
 }
 
